When the control directory given to bcon is a symbolic link, such as /home/sysop/ctrl pointing to /srv/bbs/CTRL, bcon started elsewhere looks for the first node directory only beside the link and under the link's own path. The BBS's root is beside the real directory, so bcon stays where it was started and reports the node directories as not found. Please make it also look from where the link leads, including when that is itself another link. Places tried today should keep their precedence, and the control directory should keep the name it gets now.

Once the control directory's host path is absolute in `host_ctrl`, `choose_start_place` tries two bases: `parent_of(host_ctrl)` and `host_ctrl` itself. The first base from which `node_dir_found_from` finds the first node directory, and to which `dos_chdir` succeeds, becomes `moved_to`. If neither works, the function names the control directory as given and returns with `nodes_found` still false. bcon would then be working from a directory that the configuration's relative paths were not written for.

Both bases come from the text of the path. `parent_of` cuts at the last slash, which gives the directory holding the link when the last component is a symbolic link. A sysop who keeps a link to the control directory in a home directory therefore gets a search in that home directory. The BBS's root, where the node directories normally are, is beside the directory that the link points to, and nothing in the loop asks where that is.

Take `/home/sysop/ctrl` as a link to `/srv/bbs/CTRL`, with `NODE1\` as the first node directory and bcon started in `/tmp`. Today the bases are `/home/sysop` and `/home/sysop/ctrl`. If neither holds a `NODE1`, the result has an empty `moved_to` and `nodes_found` false. With the new loop, the same two bases fail first, then `link_target` yields `/srv/bbs/CTRL`, whose parent `/srv/bbs` does hold `NODE1`. bcon changes there, `moved_to` is `/srv/bbs` and `nodes_found` is true.

The other form that configurations use is `..\NODE1\`, named from the control directory itself. The path layer drops `..` together with the component before it, so checking from `/home/sysop/ctrl` looks for `/home/sysop/NODE1`. From the link's target, the parent base gives `/srv/NODE1`, which fails, and the directory itself gives `/srv/bbs/NODE1`, which succeeds. In that case `moved_to` is `/srv/bbs/CTRL`. Both bases are therefore needed for the target as well, not just its parent.

The shortest solution would be to pass `host_ctrl` through `normal_host_path` and try the fully resolved directory once. That skips the places in between. If `/srv/bbs/CTRL` is in turn a link to `/fast/ctrl`, because the control files were moved to another disk, full resolution ends at `/fast/ctrl`, and `/fast` has no node directories. The BBS's root is beside the middle link. I therefore follow the links one at a time and try both bases at each step, which finds `/srv/bbs` here as well.

I also don't want to replace the unresolved path with a resolved one. The first pass of the new loop uses `host_ctrl` unchanged, with the parent before the directory itself, exactly as now. Any start that finds its node directory today still gets the same `moved_to`, and link targets matter only after those two bases have failed. A control directory that is not a link ends the loop after that first pass, because `read_symlink` reports an error and `link_target` returns an empty string.

A link's stored target may be relative, such as `../../srv/bbs/CTRL`, and then it counts from the directory that really holds the link. If an upper component of the path is also a link, the textual parent is the wrong starting point for `..`. `link_target` therefore resolves the parent with `normal_host_path` before handing the target to `absolute_host`. An absolute target passes through `absolute_host` with only the usual cleaning, and trailing slashes go too, so the next `read_symlink` examines the link and not the directory behind it.

The function only gets this far after `read_first_node_dir` has read MAIN.CNF through the same directory, so an endless chain of links is unlikely. The links could still be changed while the search runs, so I bound it with `LINKS_MAX`, set to 40, the number of links Linux follows in one path. The loop tries the given directory and at most 40 targets. When the chain ends without a find, control falls through to the existing `place_ctrl_dir(given, &place)`, so the result for a failed search does not change.

The name of the control directory needs care, because bcon may have changed directory by then. The existing rule still works: an absolute `given` is kept, and a relative one becomes `host_ctrl` plus a backslash. I keep `host_ctrl` separate from the walking variable `dir` so that the name is still the path the sysop used, not the link's target. It opens the same files either way, and messages go on showing a familiar path. Moving the two-base attempt into `move_beside` leaves that naming decision in one place in the caller.

Tests should create a link outside the BBS's tree and check `moved_to`, `nodes_found` and `ctrl_dir` for both `NODE1\` and `..\NODE1\`. A chain of two links with the node directories beside the middle one separates this approach from full resolution. A relative link target deserves its own case, as does a relative `given` that names a link, where `ctrl_dir` must hold the link's absolute path. A last case should put a `NODE1` beside both the link and its target and expect the link's side to win, which pins the precedence.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Where bcon works from: see start_dir.h.
+// Where bcon works from: see start_dir.h. A control directory that is a
+// symbolic link is looked at where the link leads as well, because the BBS's
+// root is beside the real directory and not beside the link.
 #include "bcon/start_dir.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include "cnf/cnf_io.h"
 #include "cnf/main_cnf.h"
 #include "dosfs/dosfs.h"
 
 namespace {
+
+// The most symbolic links followed from the control directory, one leading
+// to the next: as many as Linux follows in one path.
+constexpr int LINKS_MAX = 40;
 
 bool is_absolute(const std::string& path) {
     if (path.empty()) return false;
@@ -50,11 +58,35 @@
     return absolute.substr(0, slash);
 }
 
+// Where the symbolic link named by an absolute host path leads, as an
+// absolute host path (which may be a link again); empty when it is no link.
+std::string link_target(const std::string& absolute) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(absolute, failed);
+    if (failed || target.empty()) return std::string();
+    // A relative target counts from the directory that really holds the link.
+    return absolute_host(target.string(), normal_host_path(parent_of(absolute)));
+}
+
 void place_ctrl_dir(const std::string& text, start_place* place) {
     if (text.size() <= CTRL_DIR_MAX)
         place->ctrl_dir = text;
     else
         place->long_ctrl_dir = text;
+}
+
+// Changes to the parent of ctrl (an absolute host path) or else to ctrl
+// itself, whichever the node directory is found from first, and notes it in
+// place. False, with nothing changed, when it is found from neither.
+bool move_beside(const std::string& ctrl, const std::string& node_dir, start_place* place) {
+    for (const std::string& base : {parent_of(ctrl), ctrl}) {
+        const std::string prefix = base == "/" ? base : base + "/";
+        if (!node_dir_found_from(prefix, node_dir) || dos_chdir(base) != 0) continue;
+        place->moved_to = base;
+        place->nodes_found = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +110,16 @@
     const std::string cwd = host_cwd();
     if (!cwd.empty() && dos_host_path(given, &host_ctrl)) {
         host_ctrl = absolute_host(host_ctrl, cwd);
-        for (const std::string& base : {parent_of(host_ctrl), host_ctrl}) {
-            const std::string prefix = base == "/" ? base : base + "/";
-            if (!node_dir_found_from(prefix, node_dir) || dos_chdir(base) != 0) continue;
-            place.moved_to = base;
-            place.nodes_found = true;
-            place_ctrl_dir(is_absolute(given) ? given : host_ctrl + "\\", &place);
-            return place;
+        // First the directory as it was named, then each one its links lead
+        // to: the node directories may be beside any of them.
+        std::string dir = host_ctrl;
+        for (int links = 0; !dir.empty() && links <= LINKS_MAX; ++links) {
+            if (move_beside(dir, node_dir, &place)) {
+                // Still named by the sysop's path, not by the link's target.
+                place_ctrl_dir(is_absolute(given) ? given : host_ctrl + "\\", &place);
+                return place;
+            }
+            dir = link_target(dir);
         }
     }
     place_ctrl_dir(given, &place);
